The intake benchmark can report its memory goal as met without having measured anything. When the VmRSS and VmHWM figures are unavailable, it still prints a number, often zero or negative, and exits 0. When the kernel refuses to reset the peak, it says nothing, and a peak from start-up can be blamed on the loads.

A run that cannot judge the memory goal should say so and exit with 2, unless a load was too slow, which stays 1. Runs with good figures should print and return what they do today. The exit statuses should be documented at the top.

The verdict rests on `peakMb`, which is `peakKb - idleKb` divided by 1024, and the final return only asks whether that is below 64.0. `idleKb` comes from `statusKb`, and the `return -1` just above `resetPeak` is probably that function's answer for a field it does not find; `peakKb` presumably comes from the same function with VmHWM. Nothing between those reads and the verdict treats -1 as anything but a size in kB.

With VmRSS at 61440 kB and no VmHWM, the subtraction gives -61441, so the present code prints a peak of -60.0 MB above idle, finds it below 64 and returns 0 if the loads were fast. With both fields missing, -1 minus -1 is 0, the report says 0.0 MB, and that passes too. A benchmark whose exit status is meant to guard a goal should not succeed because its measurement is missing.

The second weakness is `resetPeak`. It writes "5" to /proc/self/clear_refs through a temporary stream and discards it, so a file that cannot be opened or a refused write goes unnoticed. VmHWM then still covers everything since the process began, including `madeHere`, which builds the hostile pictures before the idle figure is read. Say idle is 102400 kB, start-up once reached 204800 kB and the loads themselves never pass 122880 kB. The present code prints 100.0 MB and returns 1, although the loads only needed 20 MB.

The two failures need different treatment. Without the figures there is nothing to compare, so the memory goal is simply not judged. Without the reset there is still a usable upper bound: a high-water mark that also covers start-up can never be lower than the one for the loads alone. If that mark is below the goal, the goal really is met, and turning such a run into a failure would throw away a sound result. Only a figure at or above 64 MB is ambiguous, so only then does a failed reset matter.

I therefore make `resetPeak` return whether the write went through. The flush has to happen before the stream state is read, because a single buffered character would otherwise reach the kernel only in the destructor, when nobody can check it any more. In `main` the result is kept as `peakReset`, and the end of the function works out a `memory` status of 0, 1 or 2. It starts at 2 and becomes 0 or 1 only when the figures support that answer. In the first example the run now prints "not measured" and returns 2; in the second it still prints 100.0 MB, adds that start-up counts in that peak, and returns 2.

I considered stopping as soon as the idle figure or the reset fails, but the load times do not depend on either, and the list of slowest loads is still worth having. For the same reason a slow load keeps its status of 1 even when memory cannot be judged: one goal is known to be missed, and that is a firmer answer than "cannot tell". I also keep -1 as the marker for a missing field, since a resident size is never negative and a check for values below zero is enough.

When both figures are there and the reset worked, the printed lines, the 1000 ms and 64 MB thresholds and the statuses 0 and 1 stay as they are. What a script can notice is the status 2 in place of a false 0 or a doubtful 1, so the comment at the top of the program now lists the exit statuses of a measuring run. It puts this case beside the missing testdata folder, since in both the run gives no verdict.

An automated check would have to control /proc, which makes this awkward to test, but the combinations worth pinning are clear. Missing figures with fast loads give 2, and with a slow load 1. A failed reset gives 0 at a peak of 63 MB and 2 at exactly 64 MB, because the comparison is strict. A successful reset at 64 MB gives 1.

@@ -5,6 +5,9 @@
 //   build-release/bin/intake_bench [testdata folder]   (default: $PICTORELL_TESTDATA)
 //   build-release/bin/intake_bench --write-seeds DIR   (the made PNG and WebP
 //       pictures under 64 KB, as fuzzing seeds)
+// Exit status of a measuring run: 0 when both goals are met, 1 when one is
+// missed, 2 when there is no testdata folder or when the loads were fast
+// enough but the memory goal could not be judged.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -35,8 +38,14 @@
   return -1;
 }
 
-// Starts peak-RSS tracking afresh, so that start-up does not count.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts peak-RSS tracking afresh, so that start-up does not count. False
+// when the kernel does not take the request: the peak then covers start-up
+// as well.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // flushed here, so that a refused write shows
+  return out.good();
+}
 
 struct Sample {
   std::string name;
@@ -123,7 +132,7 @@
   const auto hostile = madeHere();
 
   const long idleKb = statusKb("VmRSS:");
-  resetPeak();
+  const bool peakReset = resetPeak();
   std::vector<Sample> samples;
   for (const fs::path& f : files)
     samples.push_back(measure(fs::relative(f, root).string(), [&] { return intake::loadPictureFile(f.string()); }));
@@ -135,10 +144,24 @@
   std::printf("%zu loads; slowest first:\n", samples.size());
   for (std::size_t i = 0; i < std::min<std::size_t>(8, samples.size()); ++i)
     std::printf("  %8.2f ms  %-10s %s\n", samples[i].ms, samples[i].outcome.c_str(), samples[i].name.c_str());
-  const double peakMb = static_cast<double>(peakKb - idleKb) / 1024.0;
   std::printf("slowest load: %.2f ms (goal < 1000 ms)\n", samples.front().ms);
-  std::printf("peak memory above idle: %.1f MB (idle %.1f MB; goal < 64 MB)\n", peakMb, idleKb / 1024.0);
+  // The memory goal: 0 met, 1 missed, 2 not judged.
+  int memory = 2;
+  if (idleKb < 0 || peakKb < 0) {
+    std::printf("peak memory above idle: not measured (VmRSS or VmHWM is missing)\n");
+  } else {
+    const double peakMb = static_cast<double>(peakKb - idleKb) / 1024.0;
+    std::printf("peak memory above idle: %.1f MB (idle %.1f MB; goal < 64 MB)\n", peakMb, idleKb / 1024.0);
+    // A peak that covers start-up as well is never below that of the loads,
+    // so a low one meets the goal even without the reset.
+    if (peakMb < 64.0)
+      memory = 0;
+    else if (peakReset)
+      memory = 1;
+    else
+      std::printf("memory goal not judged: the peak could not be reset, so start-up counts in it\n");
+  }
   // The hostile inputs above stay alive for the whole run on purpose: they
   // are part of what a user's process holds while loading.
-  return samples.front().ms < 1000.0 && peakMb < 64.0 ? 0 : 1;
+  return samples.front().ms < 1000.0 ? memory : 1;
 }
